When a charstring outgrows the encoder buffer, what stays in the buffer can be broken. `EncodeOperatorCode` can leave an escape byte without its number, `EncodeHintReplacement` can leave part of its sequence, and short items are still accepted behind a dropped one. `StoreEncoded` can also clear the target program before an oversized count is refused.

After an overflow, the encoder should hold the charstring's beginning without a gap, with both methods adding everything or nothing, and accept nothing more until `ResetEncoder`. A store refused for length must leave the program untouched. Charstrings that fit must encode exactly as today.

The encoder already notices when a charstring is too long: `Append` sets `Overflowed`, and `StoreEncoded` returns -1 for it. What it handles badly is the state it leaves behind. `EncodedBytes`, `EncodedCount` and `EncodedLength` are public, so code that looks at them after an overflow deserves a buffer it can interpret. Today that buffer can end in the middle of an operator or contain a silent gap.

The first cause is that `EncodeOperatorCode` treats an escaped operator as two separate items. It calls `EncodeOperator(CS_ESCAPE)`, subtracts `CS_ESCAPED` and calls `EncodeOperator` again for the number. Take `EncodedCount` at 6398 and the code `CS_POP`, which is 49. The escape byte 12 still fits and brings the count to 6399, but the number 17 does not fit and is dropped. The buffer then ends in a lone 12, which is not an operator at all.

`EncodeHintReplacement` has the same weakness on a larger scale, because its six items go in through six independent calls. For subroutine 4 the sequence takes 8 bytes: three numbers of one byte each, two escaped operators of two bytes each, and `CS_CALLSUBR`. With `EncodedCount` at 6392 there is room for 7 bytes, so everything except the final `callsubr` is stored and the count ends at 6399. The arguments and the `pop` are then present without the call they exist for.

The third cause is in `Append` itself, which checks only whether the current item fits. Its comment admits that a shorter item may fit after a longer one was dropped. Suppose the count is 6398 and a number that takes two bytes arrives. It is dropped, because 6400 is above `MAX_PROGRAM_BYTES`, but a following `CS_HMOVETO` takes one byte and is stored at once. The buffer now shows an operator whose operand is missing, although the flag does keep it from being stored in a program.

I fix the first two causes by giving `Append` the whole item in one call, since it already copies its bytes completely or not at all. A file-local helper, `EncodeOperatorBytes`, writes the one or two bytes of a `CS_*` code into a small array and returns their count, in the same way as `EncodeNumberBytes` does for numbers. `EncodeOperatorCode` then makes a single `Append` call. For `CS_POP` at 6398 both bytes are refused together, the count stays at 6398 and `Overflowed` is set.

An alternative is to remember `EncodedCount` before a sequence and restore it when a later part fails. That would keep the separate calls, but the dropped bytes would remain in `EncodedBytes` behind the count, and each sequence would need its own rollback. Collecting the bytes first avoids both problems. The array for the hint replacement needs at most 12 bytes, because the subroutine number can take up to 5 and the other items take 7. I write that size as a sum, so that it can be compared with the sequence.

For the gap, `Append` also refuses an item when `Overflowed` is already set. In the example with the two-byte number, `CS_HMOVETO` is now refused as well and the count stays at 6398. This does change what `EncodedLength` reports after an overflow, since it stops growing at the first dropped item. I think that is the more useful value, because the bytes it covers are then an unbroken beginning of the charstring. The header describes `EncoderOverflowed` as meaning that something was dropped because the charstring is full, which matches an encoder that stops there.

Codes outside the format's range must stay ignored, because the header promises this. The helper returns 0 for them, and `EncodeOperatorCode` returns before it reaches `Append`, so an ignored code neither changes the count nor marks the charstring as too long. I do not turn such a code into an error here, since that would break a documented result. The raw `EncodeOperator` keeps its meaning too: it takes one byte per call, so a caller that writes 12 and then a number with it still adds two items.

`StoreEncoded` has a different problem, which is the order of its steps. It checks `Overflowed`, calls `ClearProgram` and only then calls `LoadProgramBytes`, which refuses a length above `MAX_PROGRAM_BYTES`. `Append` never lets the count pass that limit, but `EncodedCount` is a public member. If it were set to 6400 directly while `Overflowed` is false, the program would be cleared first and the load would return -1 afterwards. The header says that a refused program keeps its bytes, so that result would contradict it.

The new condition refuses both cases before `ClearProgram`. With `EncodedCount` at 6400 the result is still -1, but the program is not touched. I cannot simply load first and clear afterwards, because `ClearProgram` would probably throw away what was just loaded. I leave a count below `LEN_IV` as it is, since the promise to the caller here concerns charstrings that are too long.

`ResetEncoder` needs no new logic. It already sets `EncodedCount` back to `LEN_IV` and clears `Overflowed`, but clearing the flag now also makes `Append` accept items again. Forgetting a reset after an overflow therefore leaves the encoder closed, and a short comment at that line is worthwhile. Some callers encode a whole glyph and test only the result of `StoreEncoded`; they still get -1 for an overflow and 0 for a charstring that loads.

Tests should pin down the boundary from both sides. `CS_POP` at 6397 must store 12 and 17 and reach 6399 without an overflow, while at 6398 it must leave the count alone and set the flag. A hint replacement for subroutine 4 must fit at 6391 and leave nothing at 6392. After a dropped number, a one-byte operator must not change `EncodedLength` until `ResetEncoder` is called, and an ignored code must not set the flag. Finally, a store with the count set to 6400 must return -1 and leave the program's old bytes in place.

@@ -4,9 +4,10 @@
 #include <cstring>
 
 // Builds one charstring at a time in a fixed buffer: the number and operator methods all end in
-// Append, which either copies its bytes whole or sets Overflowed. StoreEncoded hands the result to
-// a glyph program only if nothing was dropped. It does not empty the buffer, so ResetEncoder has
-// to come before the next charstring.
+// one call of Append, which either copies the item whole or drops it and sets Overflowed. Nothing
+// is taken after a drop, so the buffer then holds the beginning of the charstring without a gap.
+// StoreEncoded hands the result to a glyph program only if nothing was dropped. It does not empty
+// the buffer, so ResetEncoder has to come before the next charstring.
 CharstringEncoder Encoder;
 int16_t LastEmittedSubr = -1;
 
@@ -47,14 +48,36 @@
     return 5;
 }
 
+namespace {
+
+// The most bytes a hint replacement takes: the subroutine's number, the numbers 1 and 3,
+// callothersubr, pop and callsubr.
+constexpr int MAX_HINT_REPLACEMENT_BYTES = 5 + 1 + 1 + 2 + 2 + 1;
+
+// Writes the bytes of a CS_* code into out (room for 2 bytes): its byte, or the escape and its
+// number. Returns how many were written, 0 for a code outside the format's range.
+int EncodeOperatorBytes(int code, uint8_t* out) {
+    if (code < 0 || code >= CS_CODE_LIMIT)
+        return 0;
+    if (code < CS_ESCAPED) {
+        out[0] = static_cast<uint8_t>(code);
+        return 1;
+    }
+    out[0] = static_cast<uint8_t>(CS_ESCAPE);
+    out[1] = static_cast<uint8_t>(code - CS_ESCAPED);
+    return 2;
+}
+
+} // namespace
+
 CharstringEncoder::CharstringEncoder() {
     ResetEncoder();
 }
 
 bool CharstringEncoder::Append(const uint8_t* bytes, int count) {
-    // A shorter item may still fit after a longer one was dropped, so Overflowed stays set until
-    // ResetEncoder and the gap is not forgotten.
-    if (EncodedCount + count > MAX_PROGRAM_BYTES) {
+    // A shorter item might still fit after a longer one was dropped, but it would stand behind a
+    // gap, so everything is refused from the first drop until ResetEncoder.
+    if (Overflowed || EncodedCount + count > MAX_PROGRAM_BYTES) {
         Overflowed = true;
         return false;
     }
@@ -77,26 +100,30 @@
 }
 
 void CharstringEncoder::EncodeOperatorCode(int code) {
-    if (code < 0 || code >= CS_CODE_LIMIT)
+    // The escape and its number go in together, so a full buffer never ends in a lone escape.
+    uint8_t bytes[2];
+    int n = EncodeOperatorBytes(code, bytes);
+    if (n == 0)
         return;
-    if (code >= CS_ESCAPED) {
-        EncodeOperator(CS_ESCAPE);
-        code -= CS_ESCAPED;
-    }
-    EncodeOperator(code);
+    Append(bytes, n);
 }
 
 void CharstringEncoder::EncodeHintReplacement(int subr) {
-    EncodeNumber(subr);
-    EncodeNumber(1);
-    EncodeNumber(3);
-    EncodeOperatorCode(CS_CALLOTHERSUBR);
-    EncodeOperatorCode(CS_POP);
-    EncodeOperatorCode(CS_CALLSUBR);
+    // The sequence is useless in part, so it is collected first and appended as one item.
+    uint8_t bytes[MAX_HINT_REPLACEMENT_BYTES];
+    int n = EncodeNumberBytes(subr, bytes);
+    n += EncodeNumberBytes(1, bytes + n);
+    n += EncodeNumberBytes(3, bytes + n);
+    n += EncodeOperatorBytes(CS_CALLOTHERSUBR, bytes + n);
+    n += EncodeOperatorBytes(CS_POP, bytes + n);
+    n += EncodeOperatorBytes(CS_CALLSUBR, bytes + n);
+    Append(bytes, n);
 }
 
 int CharstringEncoder::StoreEncoded(GlyphProgram& program) const {
-    if (Overflowed)
+    // LoadProgramBytes refuses a count above the limit too, but by then ClearProgram has run and
+    // the program has lost its bytes. EncodedCount is public, so it is tested beside the flag.
+    if (Overflowed || EncodedCount > MAX_PROGRAM_BYTES)
         return -1;
     program.ClearProgram();
     return program.LoadProgramBytes(EncodedBytes, EncodedCount);
@@ -105,6 +132,7 @@
 void CharstringEncoder::ResetEncoder() {
     std::memset(EncodedBytes, 0, sizeof EncodedBytes);
     EncodedCount = LEN_IV;
+    // Append takes items again from here on.
     Overflowed = false;
     // No callsubr has been emitted in the new charstring. Constructing any CharstringEncoder
     // resets this shared value too.
